The test that changes a polyline and then checks its distances starts only from an open polyline, and it always asks for the length first. A distance or parameter query that still answered from old lengths could therefore go unnoticed. Please run the changes on closed polylines too, where they apply, with the length, the distance at a parameter and the parameter at a distance each taking a turn as the first query afterwards. Also cover appending a vertex, removing the last one, reopening, extending the start, extending to a point and dragging segment middles, and check that a copy and its source keep separate distances.

The existing test builds a polyline from `shape`, collects its distances, applies one change, collects the distances again and compares them with those of a fresh polyline made from the resulting vertices. That comparison is sound and I want to keep it. What it lacks is breadth: the conditions under which the second collection happens are narrower than the ones a real caller creates.

The main weakness is the order of the queries. The `distances` lambda begins with `std::vector<double> ds{pl.length()}`, so after every change the length is the first thing asked. `ZcDbPolyline` works out the lengths to its vertices on the first distance query and keeps them until the polyline changes. If `length()` rebuilds those lengths, which it probably does, every later query in the lambda finds them already fresh. A `getDistAtParam` or `getParamAtDist` that skipped its own freshness check would still pass.

Extending the start shows this with numbers. The first segment of `shape` runs from (0, 0) to (10, 0), so it is 10 long, and `extend(-0.5)` should make it 15. The second segment is an arc with bulge 0.5 over a chord of about 7.21, so it is about 8.36 long. At parameter 1.25 the right distance is therefore about 17.09 after the extension, while stale lengths would give about 12.09. With the length asked first, the stale answer is hidden as soon as `length()` refreshes the table. With `getDistAtParam` asked first, it differs from the fresh polyline and the check fails.

So I want a helper that asks one kind of query and no other. `Answers` takes the kind of query and returns its results at a quarter of the way, half way and at the end; for the length it returns just that number. Three positions matter because some changes touch only the tail of the polyline. Extending the last segment, for instance, leaves the distance at the middle parameter as it was, so a single probe in the middle would miss a stale table.

The parameter query needs a distance to ask about, and taking that distance from the polyline under test would call `length()` on it and bring the masking straight back. `Answers` therefore receives the expected total, which comes from the fresh polyline. It also checks that each query answers `eOk`. Without that, two failed queries could both leave -1 in place and compare as equal.

`ExpectOwnDistances` wraps the comparison with a fresh polyline, because both the change test and the copy test need it. For each kind of query the change test builds a new polyline, asks it for all its distances so that the lengths are kept, applies the change and only then calls the helper. Reusing the polyline already examined would not work, since the full collection has asked for its length by that time.

Rotating the order inside `distances` would be an alternative, but it would alter the vectors that the present comparisons rely on and would make a failure harder to read. I prefer to leave the lambda as it is, with a comment saying that the length comes first, and to put the isolated queries next to it. The quarter-step comparison and the check that the change really moved something both stay.

The second gap is the starting state. Each case uses `Make(shape, false)`, so the closing segment takes part only after `setClosed(true)`, or not at all. A closed polyline has one more segment, here from (-3, 4) back to (0, 0) with a length of 5, and a change of the first or last vertex alters it as well. I run the whole list for both states and put the state into the trace, so that a failure names both the change and the closure.

Two kinds of entry cannot simply run on a closed polyline. `setClosed(true)` would change nothing there, and the `EXPECT_NE` check would rightly fail, so the entry now toggles the closure. From the open shape it closes as before, and from the closed shape it reopens, which drops the closing 5 units. Extension is refused for a closed polyline with `eInvalidInput`, so those entries carry an `openOnly` flag and are skipped in the closed pass. The flag defaults to false, which leaves the other entries as they are written.

The list of changes also deserves more entries. `addVertexAt` inserts only at index 2 and `removeVertexAt` removes only index 1, so I add appending at `numVerts()` and removing the last vertex. For extension I add the start form and the overload that takes a point. The last segment runs from (2, 7) to (-3, 4), and (-8, 1) lies exactly one more segment length along the same line, so it is a valid target and doubles that segment from about 5.83 to about 11.66.

The middle grips follow different paths from the vertex grips. Grips are numbered vertex by vertex, with the middle grip after its vertex, so index 1 is the middle of the first, straight segment and index 3 the middle of the arc. Moving the straight one shifts both its vertices: its own length stays at 10, but the arc after it gets a new chord. Moving the arc's middle outwards by (1, -1) keeps its ends and reshapes the bulge. Both move some distance, so both satisfy the existing inequality check.

Copies are the remaining case. A copy is meant to start without kept lengths, and nothing in the present loop makes a copy at all. I add a test that asks the source for its length, takes a copy scaled by 2.5 through `getTransformedCopy`, and checks the copy with each kind of query first. It then moves a vertex of the copy and expects the source's length to be the very same number, and afterwards changes a bulge of the source and expects the same of the copy.

I use `getTransformedCopy` because it is part of the entity interface and documents that its result is a copy outside any database. It returns a `ZcDbEntity*` that the caller owns, so the test puts it straight into a `unique_ptr` after checking the status. The test also creates a `ZcDbDatabase`, as the change test does, in case copying relies on anything set up with it. That is probably unnecessary, but it costs nothing.

Exact equality remains the right comparison throughout. Both sides hold the same vertices and bulges and should sum the same segments in the same order, so a tolerance would only hide a small stale difference. The scaled copy is compared with a polyline built from its own vertices, not with 2.5 times the source's length, because the latter could differ in the last bits. No product code is involved, and the only visible effect is that the tests catch more.

@@ -92,6 +92,35 @@
     acc += len;
   }
   return static_cast<double>(ns);
+}
+
+// The distance queries, each of which may be the first after a change.
+enum class Query { kLength, kDistAtParam, kParamAtDist };
+constexpr Query kQueries[] = {Query::kLength, Query::kDistAtParam, Query::kParamAtDist};
+
+// The answers of one query alone: a quarter of the way, half way and at the
+// end. total is the length expected, so that the polyline itself is not
+// asked for it.
+std::vector<double> Answers(const ZcDbPolyline& pl, Query query, double total) {
+  if (query == Query::kLength) return {pl.length()};
+  double end = 0.0;
+  pl.getEndParam(end);
+  std::vector<double> answers;
+  for (double part : {0.25, 0.5, 1.0}) {
+    double answer = -1.0;
+    const Zcad::ErrorStatus es = query == Query::kDistAtParam ? pl.getDistAtParam(part * end, answer)
+                                                              : pl.getParamAtDist(part * total, answer);
+    EXPECT_EQ(es, Zcad::eOk) << part;
+    answers.push_back(answer);
+  }
+  return answers;
+}
+
+// The query gives what it gives on a new polyline with the same vertices.
+void ExpectOwnDistances(const ZcDbPolyline& pl, Query query) {
+  auto fresh = Make(VertsOf(pl), pl.isClosed());
+  const double total = fresh->length();
+  EXPECT_EQ(Answers(pl, query, total), Answers(*fresh, query, total)) << "query " << static_cast<int>(query);
 }
 
 TEST(PolylineLength, DistancesEqualTheWalkAndTheBulgeFormula) {
@@ -142,8 +171,9 @@
   }
 }
 
-// Each change of a polyline already asked for distances: afterwards its
-// distances are those of a new polyline with the same vertices.
+// Each change of a polyline already asked for distances, open and closed:
+// afterwards its distances are those of a new polyline with the same
+// vertices, whichever query is the first to ask.
 TEST(PolylineLength, DistancesFollowEveryChange) {
   ZcDbDatabase db;
   const std::vector<Vert> shape = {{0, 0, 0}, {10, 0, 0.5}, {14, 6, 0}, {8, 9, -1.2}, {2, 7, 0}, {-3, 4, 0}};
@@ -151,17 +181,34 @@
   struct Change {
     const char* name;
     std::function<void(ZcDbPolyline&)> apply;
+    bool openOnly = false;  // refused by a closed polyline
   };
   const std::vector<Change> changes = {
       {"setPointAt", [](ZcDbPolyline& pl) { pl.setPointAt(1, ZcGePoint2d(30, -5)); }},
       {"setBulgeAt", [](ZcDbPolyline& pl) { pl.setBulgeAt(0, 0.9); }},
       {"addVertexAt", [](ZcDbPolyline& pl) { pl.addVertexAt(2, ZcGePoint2d(20, 20), 0.2); }},
+      {"addVertexAt the end", [](ZcDbPolyline& pl) { pl.addVertexAt(pl.numVerts(), ZcGePoint2d(-10, 0)); }},
       {"removeVertexAt", [](ZcDbPolyline& pl) { pl.removeVertexAt(1); }},
-      {"setClosed", [](ZcDbPolyline& pl) { pl.setClosed(true); }},
+      {"removeVertexAt the end", [](ZcDbPolyline& pl) { pl.removeVertexAt(pl.numVerts() - 1); }},
+      {"setClosed", [](ZcDbPolyline& pl) { pl.setClosed(!pl.isClosed()); }},
       {"reset", [](ZcDbPolyline& pl) { pl.reset(true, 3); }},
       {"transformBy", [](ZcDbPolyline& pl) { pl.transformBy(ZcGeMatrix3d::scaling(2.5)); }},
       {"reverseCurve", [](ZcDbPolyline& pl) { pl.reverseCurve(); }},
-      {"extend", [](ZcDbPolyline& pl) { pl.extend(5.5); }},
+      {"extend", [](ZcDbPolyline& pl) { pl.extend(5.5); }, true},
+      {"extend the start", [](ZcDbPolyline& pl) { pl.extend(-0.5); }, true},
+      {"extend to a point", [](ZcDbPolyline& pl) { pl.extend(false, ZcGePoint3d(-8, 1, 0)); }, true},
+      {"moveGripPointsAt the middle of a line",
+       [](ZcDbPolyline& pl) {
+         ZcDbIntArray grips;
+         grips.append(1);  // the middle of segment 0
+         pl.moveGripPointsAt(grips, ZcGeVector3d(0, -3, 0));
+       }},
+      {"moveGripPointsAt the middle of an arc",
+       [](ZcDbPolyline& pl) {
+         ZcDbIntArray grips;
+         grips.append(3);  // the middle of segment 1
+         pl.moveGripPointsAt(grips, ZcGeVector3d(1, -1, 0));
+       }},
       {"moveGripPointsAt",
        [](ZcDbPolyline& pl) {
          ZcDbIntArray grips;
@@ -188,6 +235,7 @@
          pl.dwgInFields(&in);
        }},
   };
+  // Distances all along the polyline; the length is the first query.
   auto distances = [](const ZcDbPolyline& pl) {
     std::vector<double> ds{pl.length()};
     double end = 0.0;
@@ -202,15 +250,48 @@
     ds.push_back(p);
     return ds;
   };
-  for (const Change& change : changes) {
-    SCOPED_TRACE(change.name);
-    auto pl = Make(shape, false);
-    const std::vector<double> before = distances(*pl);
-    change.apply(*pl);
-    const std::vector<double> after = distances(*pl);
-    auto fresh = Make(VertsOf(*pl), pl->isClosed());
-    EXPECT_NE(after, before);  // the change moved some distance
-    EXPECT_EQ(after, distances(*fresh));
+  for (const bool closed : {false, true}) {
+    for (const Change& change : changes) {
+      if (closed && change.openOnly) continue;
+      SCOPED_TRACE(std::string(change.name) + (closed ? ", closed" : ", open"));
+      auto pl = Make(shape, closed);
+      const std::vector<double> before = distances(*pl);
+      change.apply(*pl);
+      const std::vector<double> after = distances(*pl);
+      auto fresh = Make(VertsOf(*pl), pl->isClosed());
+      EXPECT_NE(after, before);  // the change moved some distance
+      EXPECT_EQ(after, distances(*fresh));
+      // The same change again, with each query the first one after it.
+      for (const Query first : kQueries) {
+        auto asked = Make(shape, closed);
+        distances(*asked);
+        change.apply(*asked);
+        ExpectOwnDistances(*asked, first);
+      }
+    }
+  }
+}
+
+// A copy of a polyline already asked for distances answers for itself, and
+// a change of either one leaves the length of the other as it was.
+TEST(PolylineLength, CopiesHaveTheirOwnDistances) {
+  ZcDbDatabase db;
+  std::mt19937 rng(20261216);
+  const std::vector<Vert> vs = RandomChain(rng, 12);
+  for (const Query first : kQueries) {
+    auto pl = Make(vs, false);
+    const double total = pl->length();
+    ZcDbEntity* ent = nullptr;
+    ASSERT_EQ(pl->getTransformedCopy(ZcGeMatrix3d::scaling(2.5), ent), Zcad::eOk);
+    const std::unique_ptr<ZcDbPolyline> copy(static_cast<ZcDbPolyline*>(ent));
+    ExpectOwnDistances(*copy, first);
+    copy->setPointAt(1, ZcGePoint2d(300, -50));
+    ExpectOwnDistances(*copy, first);
+    EXPECT_EQ(pl->length(), total);
+    const double copyTotal = copy->length();
+    pl->setBulgeAt(0, 0.9);
+    ExpectOwnDistances(*pl, first);
+    EXPECT_EQ(copy->length(), copyTotal);
   }
 }
 
